When the start-up control of the maintenance schedules cannot generate a schedule's repetitions, the box offering Abort, Retry and Ignore carries only the database's reason. The user has to choose without knowing which work order is affected or how far the control has got.

That box should also say what could not be done, for which order, and the schedule's place in the run, such as "2 de 5", ahead of the reason. A refused save of today's control mark should be told in the same way. Saves whose outcome is unknown keep their present wording, and the answers keep their effect.

When GenerarRepeticiones fails for a schedule, the database is not read-only and the outcome of the save is not Incierto, the control calls pregunta with an error made of NativeError::Desconocido and the text in error. That text is whatever reason the database gave. The order number is in numero at that moment, but it does not go into the message. The Incierto branch beside it does name the order, so the more ordinary failure is the one that tells the user less.

The answer matters, because vbIgnore leaves the loop for this schedule and the control moves on, while vbRetry tries the same schedule again. Someone who ignores a failure needs the order number to look at that schedule afterwards. The place in the run is useful too, since it tells whether one schedule or forty are still to come. The control already works that place out for progreso.Avanza, but Avanza runs only after the repetitions have been generated or their failure ignored, so it cannot help with the schedule that has just failed.

The save of usuarios_si_fin has a similar gap. Unless the database is read-only, each of its failures goes through preguntaGuardado with a name for the save, whether the database refused the statement or the answer to the COMMIT was lost. That routine is meant for the second case, and it probably uses the name only there, so a plain refusal most likely shows the bare reason. I make the stamp choose as the repetitions already do: preguntaGuardado when DesenlaceUltimoGuardado says Incierto, and the named question otherwise.

I put the wording in a local lambda, preguntaDelCronograma, inside the loop over the schedules, where numero and the position are at hand. It takes what could not be done, the error number, the reason and the engine's own words, and hands the finished error to pregunta. The alternative is to add the order number inside GenerarRepeticiones, but CronogramaOT.cpp also calls that function and receives its error text, so the message of a different operation would change. Keeping the wording in the control confines the difference to the control's own boxes.

Take the second of five schedules, order 000100000001X, with the reason "disk I/O error" while its repetitions are generated. Today the text handed to pregunta is just "disk I/O error". With the new lines it is "No se pudieron generar las repeticiones del cronograma de la orden 000100000001X (2 de 5): disk I/O error". If the stamp of the same schedule is refused for the same reason, the text begins with "No se pudo registrar el control de hoy" and continues identically.

The reason comes last and unaltered, so anything that looks for it inside the message still finds it. I keep the addition on one line because the error dialog also writes the message to the error log, which is kept line by line. An empty reason is possible, since the helper that reads the session's first error gives an empty text when there is none. In that case the message ends after the closing parenthesis instead of trailing a colon. For the stamp I pass the first error's number and the engine's text along with its description, so the log does not lose them.

The names given to preguntaGuardado stay exactly as they are, without the position. The session can look up a pending save by that name and use it later to tell the user what became of it, and "2 de 5" would mean nothing by then. The read-only checks still come before either question, so a database found to be read-only still ends the control quietly. The position text becomes a single variable, lugar, which Avanza also receives, so the progress window and the box cannot disagree about the count.

A test should make an insert of the second schedule fail, answer Ignore, and check that the box holds that order's number, its place and the database's reason. A second case should refuse the usuarios_si_fin update and check the same three things. A lost COMMIT answer should still bring the present wording, with no position in it.

@@ -206,6 +206,19 @@
     const QString total = QString::number(rs.RecordCount());
     for (int posicion = 1; !rs.Eof(); rs.MoveNext(), ++posicion) {
         const QString numero = rs.Texto(QStringLiteral("IdComprobante"));
+        const QString lugar = QString::number(posicion) + QStringLiteral(" de ") + total;
+        // A failure on this schedule: the box says what could not be done,
+        // of which order and its place in the run, then the reason. All in
+        // one line, as the error log keeps it.
+        const auto preguntaDelCronograma = [&](const QString &que, long numeroError,
+                                               const QString &motivo,
+                                               const QString &textoMotor) {
+            QString texto = que + QStringLiteral(" del cronograma de la orden ") + numero
+                + QStringLiteral(" (") + lugar + QStringLiteral(")");
+            if (!motivo.isEmpty())
+                texto += QStringLiteral(": ") + motivo;
+            return pregunta({ numeroError, texto, QString(), textoMotor });
+        };
         if (rs.Numero(QStringLiteral("existe")) != 0) {
             QString error;
             while (!GenerarRepeticiones(numero, true, false, &error)) {
@@ -220,7 +233,9 @@
                     ? preguntaGuardado(
                           QStringLiteral("las repeticiones del cronograma de la orden ") + numero,
                           guardado)
-                    : pregunta({ tarvisol::db::NativeError::Desconocido, error, QString() });
+                    : preguntaDelCronograma(
+                          QStringLiteral("No se pudieron generar las repeticiones"),
+                          tarvisol::db::NativeError::Desconocido, error, QString());
                 if (guardado)
                     break;
                 if (respuesta != tarvisol::vb::vbRetry && respuesta != tarvisol::vb::vbIgnore)
@@ -229,8 +244,7 @@
                     break;
             }
             int detener = 0;
-            progreso.Avanza(detener, numero, QStringLiteral("Controlando cronogramas"),
-                QString::number(posicion) + QStringLiteral(" de ") + total);
+            progreso.Avanza(detener, numero, QStringLiteral("Controlando cronogramas"), lugar);
             if (detener != 0) {
                 // Stopped by the user: this row is not stamped.
                 progreso.Cierra();
@@ -247,8 +261,17 @@
                 return;
             }
             bool guardado = false;
-            const int respuesta = preguntaGuardado(
-                QStringLiteral("el control de hoy del cronograma de la orden ") + numero, guardado);
+            // Only a stamp whose outcome is unknown has to ask the server
+            // before it is written again.
+            const int respuesta = tarvisol::db::DesenlaceUltimoGuardado(base)
+                    == tarvisol::db::DesenlaceGuardado::Incierto
+                ? preguntaGuardado(
+                      QStringLiteral("el control de hoy del cronograma de la orden ") + numero,
+                      guardado)
+                : preguntaDelCronograma(
+                      QStringLiteral("No se pudo registrar el control de hoy"),
+                      base.Errors().PrimerNumero(), base.Errors().PrimeraDescripcion(),
+                      base.Errors().PrimerTextoMotor());
             if (guardado)
                 break;
             if (respuesta != tarvisol::vb::vbRetry && respuesta != tarvisol::vb::vbIgnore)
